When a relay program test fails on `--help` or on a bad command line, the report says too little. A rejected-flag failure names just the first argument or prints only stderr, and unexpected stdout is not shown. Each failure in these two tests should show the full command line, how the process ended and what it wrote to both streams, so it can be diagnosed without a rerun.

Both tests run the relay to its end and then check the `Finished` result, but each check reports a different fragment of it. In the bad-flag loop, the exit code check streams `args[0]`, the two checks on stderr stream `r.err` without saying which row produced it, and `EXPECT_TRUE(r.out.empty())` streams nothing. In the help test, the exit code check has no message either. The data needed for a diagnosis is already in `r` and `args`, and it just never reaches the report.

Take the row `{"--busy-poll", "-5"}` and suppose the relay accepts it and exits with 0. Today the first failure shows 0 against the expected 2 and the text `--busy-poll`, so the value that matters, `-5`, is missing. With the new lines the same failure also carries `command: pawnflick-relay '--busy-poll' '-5'`, then `ended: exit code 0`, then both streams with their sizes. If the process dies with a result of 139 instead, the bare number becomes `exit code 139 (as for signal 11)`, which points to a crash rather than to flag parsing.

I put the text into one function, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to lengthen the `<<` message on each check, but that repeats the same expression four times in the loop, and a check added later could easily omit it. A trace covers every check that follows it in its scope, including the stdout check, which needs no change. The separate `args[0]` and `r.err` messages in the loop then become redundant, so they go. The conditions being checked stay exactly as they are.

Some details of the text need care. Arguments are quoted, so that an empty one or one with a space stays recognisable. The byte count after each stream name makes an empty stream obvious instead of leaving a blank that looks like a formatting slip. The wording for special exit codes is deliberately cautious: 127 is probably what a child reports when the relay binary cannot be executed, and a value above 128 probably stands for a signal, but a program can also return such numbers itself. The code therefore always prints the raw number first and the interpretation in brackets after it.

The cost is some repetition. If several flags are missing from the help text, each of those failures prints the whole help output again, because the trace belongs to every failure in the scope. I accept that, since the existing `<< flag` still names the missing flag and passing runs print nothing extra. No new test case is needed: the function only formats text for failures. To check it by hand, it is enough to change an expected exit code temporarily and read the report.

@@ -75,8 +75,28 @@
     return r;
 }
 
+// One run as a failure message shows it: the whole command line, how the process ended, and what
+// it wrote to each stream.
+std::string Describe(const std::vector<std::string>& args, const Finished& r) {
+    std::ostringstream s;
+    s << "command: pawnflick-relay";
+    // The quotes keep an empty argument, or one with a space in it, recognisable.
+    for (const auto& a : args) s << " '" << a << "'";
+    s << "\nended: exit code " << r.exitCode;
+    // The number always comes first, because a program may also return these values by itself.
+    if (r.exitCode == 127)
+        s << " (the relay probably never started)";
+    else if (r.exitCode > 128)
+        s << " (as for signal " << r.exitCode - 128 << ")";
+    // The sizes make it plain when a stream is empty.
+    s << "\nstdout, " << r.out.size() << " bytes:\n" << r.out;
+    s << "\nstderr, " << r.err.size() << " bytes:\n" << r.err;
+    return s.str();
+}
+
 TEST(RelayProgram, HelpNamesEveryFlag) {
     const Finished r = RunToEnd({"--help"});
+    SCOPED_TRACE(Describe({"--help"}, r));
     EXPECT_EQ(r.exitCode, 0);
     for (const char* flag :
          {"--port", "--max-matches", "--idle-timeout", "--net-sim", "--log-level",
@@ -103,11 +123,13 @@
                                                        {"positional"}};
     for (const auto& args : bad) {
         const Finished r = RunToEnd(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        // Rows can share their first flag, so every failure below shows its row in full.
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
         // One newline means one complete line, and rfind with position 0 is a test for how the
         // text starts.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("pawnflick-relay: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(r.err.rfind("pawnflick-relay: ", 0), 0u);
         EXPECT_TRUE(r.out.empty());
     }
 }
